On the main menu, "More Games" is offered even when the advertising manager has no link to the brand's other games, so tapping it opens nothing. The menu should not show the button in that case. Where a link exists, or no manager is present, it should stay as it is.

The click handler on `MoreAppsBtn` checks only that `AdsManager::Instance` exists and then calls `OpenMoreApps()`. The manager documents `MoreAppsLink` as empty when no brand row gives one, and it opens a link only if there is one. For such a brand the tap therefore passes the handler's check and has no page to open. The cause is in the menu: the button is built and left active without asking whether it has a destination.

I put the question in a small helper, `offersMoreApps()`, and deactivate the button when the answer is no. Extending the check inside the click handler would not help, because the player would still see a button that does nothing. Not creating the button is riskier: the menu's behaviour holds it as a field and probably adds its click sound to it on the first frame, so an empty reference could break there. An inactive button keeps the field bound and takes no clicks, because `Button::click()` runs its handlers only when the button is active in the hierarchy.

With a manager whose `MoreAppsLink` is "", the present menu shows the button and a tap opens nothing; under the new lines `offersMoreApps()` returns false and the button is hidden. With any non-empty link it returns true, and the button shows and calls `OpenMoreApps()` as before. With no manager the helper also returns true, because nothing is known about the brand and a menu built on its own should keep its full layout.

The decision is made when the template is built, so the manager must have chosen its brand by then. It probably does so at creation, in the start-up scene, but that order still has to be checked. A test should build the menu for all three cases and check the button's `activeSelf()`, and also check that `menu.MoreAppsBtn` is still bound when the button is hidden. The comment at the top describes the button as always present, so it needs the exception too.

@@ -1,6 +1,6 @@
 // The main menu: title in the middle of the top, sound and settings top-left, coins top-right, the pulsing play
 // button in the centre with the shop and the characters under it, rate and more apps in the bottom corners, beside the
-// banner.
+// banner. More apps is hidden when the advertising manager has no link for it.
 #include "ads/AdsManager.h"
 #include "content/menu_kit.h"
 #include "content/menu_screens.h"
@@ -8,6 +8,17 @@
 #include "screens/SimpleButtonScaleUIHandler.h"
 
 namespace content {
+
+namespace {
+
+// Whether "More Games" has a page to open. The advertising manager's link is empty when no row of its brand table
+// gives one; without a manager nothing is known of the brand, and the button stays.
+bool offersMoreApps() {
+  auto& ads = game::AdsManager::Instance;
+  return !ads || !ads->MoreAppsLink.empty();
+}
+
+}  // namespace
 
 engine::TemplateRef mainMenuScreen() {
   engine::TemplateRef levels = levelSelectionScreen(), shop = shopScreen(), settings = settingsScreen(),
@@ -46,6 +57,8 @@
     menu.MoreAppsBtn->addListener([] {
       if (game::AdsManager::Instance) game::AdsManager::Instance->OpenMoreApps();
     });
+    // Hidden rather than left out, so that the menu's field for it is always bound.
+    if (!offersMoreApps()) menu.MoreAppsBtn->object().setActive(false);
 
     menu.LevelSelection = levels;
     menu.Shop = shop;
